The CSV fuzz target loads arbitrary text into a table grid, but it leaves out the steps that the " Load CSV " command takes around the load: the questions about keeping a column's attributes and clearing existing data, and the kept attributes being given back afterwards. Malformed input therefore never meets a grid in the state those steps leave it in. Please have the target run the whole sequence on a grid that already holds data, once each for a user who answers Yes, No and Cancel, and have it fail if giving back the attributes changes any data cell's text.

The target's last step today is the round trip: `headed` is written out by `GridAsCsv`, loaded again into `again`, and the two are compared with `Cells`. After that it goes straight to the end of the `try` block and returns 0. `PrepareGridForCsv` and `ApplyKeptAttributes`, which the CSV header describes as the first steps of the command and the return of the kept attributes, are never part of this check. A grid that has just been emptied, or one that kept its old rows, is exactly the kind of state in which a load could index a row wrongly, so the gap is worth closing.

Calling the two functions is not enough by itself. The user that the fuzz targets share answers 1 to every box, which is `mrOk`, and that is neither Yes nor No to a question. The clearing and keeping branches would probably never be taken. I therefore need a second user in this target whose answer can be set. I keep it local, because the shared one serves other targets that probably rely on its plain OK. It returns `mrOk` for `Message` and `TimedMessage`, as the dialog interface documents, and turns `mrCancel` into `mrNo` for `YesNo` and `YesNoHelp`, which have no Cancel button. Without that, the target could explore answers that no real box gives.

I considered taking the answer from a byte of the input, but the whole input is the CSV text, and reserving a byte would change what existing corpus files mean. Running all three answers for each input avoids that and keeps a failure reproducible from the same file. The cost is up to three more loads per input. One answer serves every question in a pass, so keeping attributes while declining to clear is not combined; I accept that for the sake of a simple target.

The keep question also needs something to ask about. It concerns the first cell from row 3 on that has attributes other than right alignment, and a grid made from CSV probably has no such cell. So `LoadAsCommand` takes its own copy of the grid and puts a centred alignment on row 3 of `FirstDataColumn`. It does this only when `grid.rows.size() > 3`, because `Cell` grows the grid and would otherwise invent a row that the CSV did not supply.

Take the input "Name", "a", "b" on three lines. `headed` has an empty row 0, the heading in row 1 and data in rows 2 and 3, so its size is 4. Today the target compares the round trip and finishes. With the new code, row 3 gets the alignment and the three passes follow; under `mrYes` the attribute should be kept, the old data cleared, the CSV loaded and the attribute applied. With only "Name" and "a" the size is 3, the condition is false, and the passes run on the grid without that attribute.

Each pass has to handle `EAbort` itself. Cancelling may well stop the command, and so may a message during the load; if the exception reached the outer handler, the remaining answers would be skipped. The passes come after the round-trip comparison, so that check runs as before. The answering user is static, so the installed pointer stays valid after the function returns, and the target installs its usual user again at the start of every input.

The only new expectation is that the `Cells` text before `ApplyKeptAttributes` equals the text after it, since that function is documented to give attributes and nothing else. I do not assert which rows survive a No, or the exact form of the attributes afterwards, because both depend on details that still have to be checked in the implementation. The opening comment also has to mention the new sequence, as it states what the target covers.

@@ -1,7 +1,8 @@
 // libFuzzer target: any CSV text, however malformed, is read into records, loaded
 // as a new table and under a grid's headings, written out as CSV and loaded again
 // - or stopped with a message - without a crash, an overrun or a hang; what was
-// written out reads back as the same cells.
+// written out reads back as the same cells. The steps of " Load CSV " around the
+// load run too, their questions answered Yes, No and Cancel in turn.
 // Built and run by scripts/fuzz, outside the test suite.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,22 @@
 
 namespace {
 
+// A user who gives every question the same answer and every message its OK. A box
+// without a Cancel button answers No instead of Cancel, as when it is closed.
+class AnsweringDialogs : public quorrel::TUserDialogs {
+ public:
+  int answer = quorrel::mrNo;
+  int ShowBox(const quorrel::DialogCall& call) override {
+    using quorrel::DialogKind;
+    if (call.kind == DialogKind::Message || call.kind == DialogKind::TimedMessage) {
+      return quorrel::mrOk;
+    }
+    const bool noCancel = call.kind == DialogKind::YesNo || call.kind == DialogKind::YesNoHelp;
+    if (noCancel && answer == quorrel::mrCancel) return quorrel::mrNo;
+    return answer;
+  }
+};
+
 // The data cells of rows from `from` on, every row as wide as the grid.
 std::string Cells(const quorrel::TTableGrid& grid, size_t from) {
   std::string out;
@@ -27,6 +44,26 @@
     out += '\x1E';
   }
   return out;
+}
+
+// The whole " Load CSV " sequence on a copy of the grid, its questions answered with
+// `answer`; the attributes given back at the end leave the cells' texts alone.
+void LoadAsCommand(quorrel::TTableGrid grid, const std::string& csv, int answer) {
+  static AnsweringDialogs dialogs;
+  dialogs.answer = answer;
+  quorrel::SetUserDialogs(&dialogs);
+  // Attributes to ask about: they are looked for from row 3 on.
+  if (grid.rows.size() > 3) {
+    grid.Cell(3, quorrel::FirstDataColumn).extra = " Align=\"Center\"";
+  }
+  try {
+    const auto kept = quorrel::PrepareGridForCsv(grid);
+    quorrel::LoadCsvIntoGrid(grid, csv, false);
+    const std::string before = Cells(grid, 0);
+    quorrel::ApplyKeptAttributes(grid, kept);
+    if (Cells(grid, 0) != before) std::abort();
+  } catch (const quorrel::EAbort&) {
+  }
 }
 
 }  // namespace
@@ -57,6 +94,9 @@
     quorrel::TTableGrid again;
     quorrel::LoadCsvIntoGrid(again, quorrel::GridAsCsv(headed), true);
     if (comparable && Cells(again, 0) != Cells(headed, 1)) std::abort();
+    for (const int answer : {quorrel::mrYes, quorrel::mrNo, quorrel::mrCancel}) {
+      LoadAsCommand(headed, csv, answer);
+    }
   } catch (const quorrel::EAbort&) {
   }
   return 0;
